The Tiles menu goes out of step with the tile folders. It lists the sets once, when the menu is first built, so a set copied in later does not appear and a deleted one stays on offer. Choosing a deleted set is worse: nothing loads, nothing is said, and the tick moves to a set that is not in use.

Opening the menu should offer the sets that are there at that moment, and the set in use should stay listed and ticked. Choosing a set whose file has gone should say so in the chat and leave the tick where it belongs.

grouptilesmenu creates an item for the built-in set, adds a separator, and then creates one item per name from TileImages::setNames(setup_.tileFolders). The constructor's side of the window, in tchat.cpp, calls it, and nothing in the function arranges for the folders to be read again. The menu is therefore a snapshot of the folders at the time it is built, while loadgrouptiles asks TileImages::setPath about the folders at the time of the choice. The two can disagree as soon as someone adds or removes a .bmp file while the window is open.

The disagreement shows worst when a listed set has been deleted. The item is checkable, so Qt checks it before the click handler runs. grouptilesmenuClick passes the item's name to loadgrouptiles, setPath gives an empty string, and loadgrouptiles returns at once. The tiles and tileSetName are unchanged, yet the tick now sits on the deleted set, and no chat line explains why the board looks the same.

Take folders that hold Neon and Wood when the menu is built, with Wood in use, and suppose Neon.bmp is then deleted. Under the present lines the menu still offers Neon. Clicking it moves the tick to Neon, the board keeps drawing Wood, and the chat stays silent. With the new lines, the next opening compares the names Wood with the listed names Neon and Wood, finds them different, and rebuilds the items, so only Wood follows the built-in set. If Neon.bmp disappears while the menu is already open, the click adds "The tile set Neon is no longer there." to the chat and the tick returns to Wood.

The right moment to refresh is QMenu::aboutToShow, because that is when the list matters, and Qt lays the menu out after that signal, so items changed in the handler appear correctly. A QFileSystemWatcher would also work, but it would have to follow folders that may not exist yet and would do its work while nobody looks at the menu. Calling grouptilesmenu again on each opening would not do, since it would add a second built-in item and a second separator. I therefore leave the built-in item and the separator alone and replace only the items of the other sets. When the names match what is listed, the handler returns early and the existing QAction objects survive.

The set in use needs care. Its pictures are already in memory, so the board goes on showing it after its file is deleted. If the refresh listed only what the folders hold, that set would lose its item and the menu would show no tick at all. setsToOffer therefore appends tileSetName when it is not a built-in name and the folders no longer contain it. With Wood in use and Wood.bmp deleted, the menu still ends with a ticked Wood, and Wood goes away at the first opening after another set has been chosen. The comparison ignores case, as setPath does, so a file respelled from Wood to WOOD does not yield two items.

Deleting the old items is safe at that point. Destroying a QAction removes it from its menu and from its QActionGroup, and setItems returns a list of its own, so the group does not change under a running loop. The replacement items go to the end of the menu, which is where the first ones went; whether anything else is ever placed in this menu after them still has to be checked, though it probably is not. tickTileSet then puts the tick on the new item of the set in use.

For the missing file itself, loadgrouptiles now calls tickTileSet before it returns, which undoes the check that the click made. I put the chat line in grouptilesmenuClick and not in loadgrouptiles, because tchat_settings.cpp also calls loadgrouptiles with the stored name. A stored set that is missing passes without a message today, and nobody has just asked for it, so a new chat line there would be an unwanted change. The click handler still calls loadgrouptiles and saveinifile as before, and tileSetName keeps its value when the path is empty.

The cost is one listing of the tile folders per opening of the menu, which is small next to a player's click. No declaration has to change: the two helpers are local to this file, and the refresh is a lambda inside a member function, so it can reach setup_, tileGroup and tileSetName.

A test should build the window over a temporary folder, add a .bmp, emit aboutToShow on the menu and expect the new item. It should then delete the file of a set that is not in use and trigger its item without reopening the menu, expecting the chat line, an unchanged tileSetName and the tick on the set in use. A further case should delete the file of the set in use, reopen the menu and expect that item to be present and ticked. Loading a missing name directly through loadgrouptiles should still add nothing to the chat.

@@ -10,6 +10,32 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The sets the Tiles menu offers beside the built-in one: those in the folders, and the set
+// in use even when its file is gone, so that the tick always has an item.
+QStringList setsToOffer(const QStringList& folders, const QString& inUse)
+{
+    QStringList names = TileImages::setNames(folders);
+    if (!TileImages::isBuiltInName(inUse) && !names.contains(inUse, Qt::CaseInsensitive))
+        names.append(inUse);
+    return names;
+}
+
+// The items of those sets, in the order they were listed; never the built-in set's.
+QList<QAction*> setItems(const QActionGroup& group)
+{
+    QList<QAction*> items;
+    for (QAction* item : group.actions()) {
+        if (!TileImages::isBuiltInName(item->data().toString()))
+            items.append(item);
+    }
+    return items;
+}
+
+} // namespace
 
 void Tchat::playsounds(const QString& name) { sounds_->playsounds(name); }
 
@@ -35,6 +61,21 @@
     for (const QString& name : TileImages::setNames(setup_.tileFolders))
         creategrouptilesmenu(name);
     tickTileSet();
+
+    // The folders may change while the window is open: each opening offers what is there then.
+    connect(grouptilesitem, &QMenu::aboutToShow, this, [this] {
+        const QStringList names = setsToOffer(setup_.tileFolders, tileSetName);
+        const QList<QAction*> items = setItems(*tileGroup);
+        QStringList listed;
+        for (const QAction* item : items)
+            listed.append(item->data().toString());
+        if (names == listed)
+            return;
+        qDeleteAll(items); // each leaves the menu and the group as it goes
+        for (const QString& name : names)
+            creategrouptilesmenu(name);
+        tickTileSet();
+    });
 }
 
 void Tchat::creategrouptilesmenu(const QString& name)
@@ -56,8 +97,10 @@
         tileSetName = TileImages::kBuiltInName;
     } else {
         const QString path = TileImages::setPath(setup_.tileFolders, name);
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            tickTileSet(); // a click has ticked the missing set: the set in use takes the tick back
             return;
+        }
         if (!tiles->loadStrip(path)) {
             addlinetochat(
                 "The tile set " + TileImages::setNameOf(path) + " could not be loaded.", chatcolour::kBlue);
@@ -81,6 +124,10 @@
 
 void Tchat::grouptilesmenuClick(QAction* item)
 {
-    loadgrouptiles(item->data().toString());
+    const QString name = item->data().toString();
+    // Said here only: a stored set that is missing at the start passes without a word.
+    if (!TileImages::isBuiltInName(name) && TileImages::setPath(setup_.tileFolders, name).isEmpty())
+        addlinetochat("The tile set " + name + " is no longer there.", chatcolour::kBlue);
+    loadgrouptiles(name);
     saveinifile();
 }
